When an option is typed before the command it belongs to, it is reported as unknown, yet the message points to that command's help, which lists it. The message should say that the option belongs to the command and goes after it, so users can correct the order.

Unexpected takes the first leftover argument and, if it starts with a dash, always calls it an unknown option. That is wrong when the chosen command does take the option and only the order is off. An option typed ahead of the command name probably goes to the parent app, which does not know it and leaves it over. The message then denies an option that the help it refers to describes, and DashHint may add advice about "--" that does not apply either.

Suppose the text command takes --speed and the arguments are --speed 5 text hello. Here first is --speed and chosen is text, so the present message begins with unknown option "--speed" and refers to the help. The new message reads: option "--speed" belongs to 'text' and goes after it, followed by the same reference to the help. If text takes no such option, the result is still the unknown option message with its DashHint.

Knowing that the command takes the option is not enough. In text hello -- --speed the leftover is also a name that text takes, but it stands after the command, and telling the user to move it there would be nonsense. I therefore require that the argument occurs in args before the command's name. ExplainParseError receives the arguments after the program's name, so the order is available. If the name does not occur literally in args, the existing message stays. Suggesting similarly spelled options would be another way to help, but it would not address this case, because the spelling is already right.

The lookup has to ignore an attached value: --speed=5 is looked up as --speed, and -s5 as -s, while the message quotes the argument as typed. I use the library's get_option_no_throw, because an option that is not found is an ordinary outcome here. Tests should pin down the long form with a separate and an attached value, the short form, an option the command does not take, and the argument after "--". A nested command should be covered too, since its full path belongs in the message.

@@ -82,6 +82,18 @@
   return "'" + CommandPath(chosen) + "' needs one of its commands: " + choices;
 }
 
+// Whether command takes the option but it was typed before the command's name, as in
+// "--speed 5 text", where the parent gets it and does not know it.
+bool TypedBeforeCommand(CLI::App& command, const std::string& option,
+                        const std::vector<std::string>& args) {
+  const auto name = std::find(args.begin(), args.end(), command.get_name());
+  if (name == args.end() || std::find(args.begin(), name, option) == name) return false;
+  // A value may be attached: "--speed=5" is looked up as "--speed", "-s5" as "-s".
+  const bool isLong = option.rfind("--", 0) == 0;
+  const std::string bare = option.substr(0, isLong ? option.find('=') : 2);
+  return command.get_option_no_throw(bare) != nullptr;
+}
+
 std::string Unexpected(CLI::App& app, const std::vector<std::string>& args) {
   const std::vector<std::string> extras = Leftovers(app);
   const std::string first = extras.empty() ? std::string() : extras.front();
@@ -94,6 +106,11 @@
     return "unknown command \"" + first + "\"; the commands are: " + JoinChoices(CommandNames(app));
   }
   if (StartsWithDash(first)) {
+    // No DashHint here: the argument is a real option, only in the wrong place.
+    if (chosen != nullptr && TypedBeforeCommand(*chosen, first, args)) {
+      return "option \"" + first + "\" belongs to '" + CommandPath(chosen) +
+             "' and goes after it ('" + help + "' lists the options)";
+    }
     return "unknown option \"" + first + "\" ('" + help + "' lists the options)" + DashHint(args);
   }
   return "unexpected argument \"" + first + "\" ('" + help + "' shows what it takes)";
